When a picture is refused because a side is not a multiple of 8 pixels, the message says "width or height is not a multiple of 8 pixels" and stops there. It does not say which side is wrong or how long it is, although the fault carries both lengths, so the user has to open the picture and do the arithmetic. Keep that sentence as the start of the message. After it, name each side that is off, with its length and the nearest lengths to crop or pad it to. Never suggest cropping a side to nothing. A fault that arrives without lengths should read as it does today.

The case for `PictureFaultKind::sidesNotMultipleOf8` returns one fixed string, and the comment above it admits that width and height come with the fault and are left out. So the information reaches this function and is dropped at the last step. Other sentences, such as the one for `pixelOffset`, do put `f.value` into the text, so this one can do the same.

The gap matters because this is a refusal that the user can put right with one canvas resize, provided they know which side to change and by how much. "width or height" leaves both open. Both tilemap and spritecut build their refusals from `pictureFaultReason`, so wording it better here serves both programs at once and keeps them saying the same thing about the same picture.

I keep the present sentence word for word as the opening and append the details after a colon. Rewriting it as something like "width 20 is not a multiple of 8" would be shorter, but it would lose the phrase that people, and possibly scripts or tests, already look for. Appending means that a search for the old sentence still finds it. A check that compares the complete message for this fault would notice the longer text, so I have to look for one before I finish.

For a picture 20 pixels wide and 16 high, the fault has value 20 and limit 16. The present lines give "width or height is not a multiple of 8 pixels", exactly as they would for any other size. The new lines give "width or height is not a multiple of 8 pixels: width 20 (crop to 16 or pad to 24)". The height is not mentioned, because 16 needs no change and naming it would only raise doubt about it.

The awkward case is a side shorter than 8. Rounding 5 down to a multiple of 8 gives 0, and "crop to 0" is useless advice, so only the padding is offered there. A picture of 5 by 13 therefore ends in "width 5 (pad to 8), height 13 (crop to 8 or pad to 16)". When both sides are off, the width comes first and a comma separates the two, so there is still just one colon after the opening sentence. The message stays on one line, as this code never ends the line itself.

The existing comment speaks only of the PNG band reader passing the lengths. The bitmap side probably does too, since the fault kind is documented as having the width in `value` and the height in `limit`, but I do not want the text to depend on it. Both fields default to 0 in `PictureFault`, and 0 leaves no remainder when divided by 8, so a fault without lengths falls through both conditions and yields the present sentence alone. That needs no extra flag. What still has to be checked is that a bitmap stored top down reports its height as a positive number, because a negative one converted to `uint64_t` would print as a huge value.

I split the wording into two small helpers in the unnamed namespace. `unevenSide` words one side and its remedy, and `sidesReason` decides which sides to mention. Doing it inside the switch would repeat the rounding for width and height and would make this case much longer than its neighbours. The 8 becomes `cellSide`, because the same number now drives the test, the rounding and the opening sentence, and these must not drift apart. Neither function needs `program`, since the rule is about the picture and not about what a particular program reads, and the public signature stays as it is.

A test can call `pictureFaultReason` on faults made with `pictureFault`, without any picture files. It should pin down the exact text for 20 by 16, for 16 by 20 so that a lone height also follows the colon, and for 5 by 13, which covers the short side and the comma together. A fault with no lengths should give the bare sentence. Using both program names on one of these would confirm that the wording is the same for either.

@@ -2,7 +2,8 @@
  * Turns a fault or a colour-rounding result into message text, without printing anything or ending
  * the line. A fault's kind picks the sentence, and its value, limit, x and y fill in the numbers.
  * Reasons are looked up in two steps: the public function words the general, pixel and PNG faults
- * and passes every other kind to the helper for bitmap headers.
+ * and passes every other kind to the helper for bitmap headers. Sides that do not divide into cells
+ * have a helper of their own, which also says what lengths to crop or pad them to.
  */
 #include "picture_words.hpp"
 
@@ -13,6 +14,20 @@
 namespace {
 
 std::string number(uint64_t n) { return std::to_string(n); }
+
+// The pixels along one side of a cell; a picture's width and height must be multiples of it.
+constexpr uint64_t cellSide = 8;
+
+// A side that is not a multiple of cellSide, with the nearest lengths that are:
+// "width 20 (crop to 16 or pad to 24)". A side shorter than a cell can only be padded, since
+// cropping it would leave nothing: "width 5 (pad to 8)".
+std::string unevenSide(const char* name, uint64_t pixels) {
+  const uint64_t below = pixels - pixels % cellSide;
+  std::string remedy;
+  if (below > 0) remedy = "crop to " + number(below) + " or ";
+  remedy += "pad to " + number(below + cellSide);
+  return std::string(name) + " " + number(pixels) + " (" + remedy + ")";
+}
 
 
 // Reached only through the default case of pictureFaultReason, so a new fault kind needs a case in
@@ -54,6 +69,18 @@
   }
 }
 
+// The rule first, then each side that breaks it, the width before the height. Lengths of 0, as in
+// a fault that was given none, break nothing and leave the rule to stand alone.
+std::string sidesReason(uint64_t width, uint64_t height) {
+  const bool widthUneven = width % cellSide != 0;
+  const bool heightUneven = height % cellSide != 0;
+  std::string reason =
+      "width or height is not a multiple of " + number(cellSide) + " pixels";
+  if (widthUneven) reason += ": " + unevenSide("width", width);
+  if (heightUneven) reason += (widthUneven ? ", " : ": ") + unevenSide("height", height);
+  return reason;
+}
+
 }  // namespace
 
 std::string positionOf(long long x, long long y) {
@@ -72,10 +99,10 @@
       return "cut short inside the bitmap's colour table";
     case PictureFaultKind::pixelsCut:
       return "the bitmap's pixel data runs past the end of the file";
-    // The PNG band reader passes width and height with this fault, but the wording leaves them
-    // out.
+    // This fault carries the width in value and the height in limit. With 20 and 16 this ends
+    // "pixels: width 20 (crop to 16 or pad to 24)".
     case PictureFaultKind::sidesNotMultipleOf8:
-      return "width or height is not a multiple of 8 pixels";
+      return sidesReason(f.value, f.limit);
     case PictureFaultKind::indexPastTable:
       // With value 20 and limit 16 this ends "has index 20, past the colour table's 16 entries".
       return "the pixel at " + positionOf(f.x, f.y) + " has index " + number(f.value) +
